The rows of the digital annex that the import benchmark generates are spelled out in too many places. The parameters of a group sit in three parallel arrays, whose length has to match a separate constant by hand. The group's label, acronym, transmission rate and priority are written once for the XLSX sheet and again for the text export. A change in one place can silently leave the two inputs different, or read past an array. Each value that both formats hold should be stated once, and an unsuitable group size should not compile. The generated contents must stay as they are.

The benchmark feeds the same annex to two importers, once as a sheet and once as a text export, and comparing their times only makes sense if both files hold the same data. `Row` exists for that purpose: its comment calls it the common source of both. It keeps that promise only in part, because it carries the PGN, the SPN and three texts of the parameter, while the rest of what both files hold is written separately in `xlsxRows()` and `daText()`.

The values written twice are easy to name. Both functions build "Group %1" and "G%1" from `row.pgn`, both write "100 ms", and both give priority 6, as the number 6 in the sheet and as the text "6" in the export. Someone who changes the rate to "50 ms" in one function gets two annexes that disagree. Nothing in either function would point that out.

The second weakness is in `daRows()`. The label, position and length of a parameter sit at the same index of `labels`, `positions` and `lengths`, so a reader has to count along three lines to see that "Mode" goes with "4.5" and "4 bits". The index is `r % kRowsPerGroup`, and `kRowsPerGroup` is a literal 4 defined elsewhere, with a comment asking the maintainer to keep the arrays in step with it.

That comment describes a real trap. With `kRowsPerGroup` set to 5 and the arrays left alone, row 4 gives `k` = 4 and reads one past the end of all three arrays, which is undefined behaviour. The opposite slip is quieter: a fifth entry in each array with the constant still at 4 compiles, and the new parameter never appears in any row.

I would therefore describe a parameter as one small struct and keep the four of them in a single table, `kParameters`, one parameter per line. `kRowsPerGroup` then follows from `std::size(kParameters)` and cannot disagree with the table. The note that positions count from 1, and that "4.5" is the same place as Mode in the DBC file, belongs to this data and moves with it. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

Deriving the constant makes the other rule about it more important. `kQuarter` has to be a multiple of `kRowsPerGroup`, and today only a comment says so. Once adding a line to the table changes the group size, that rule can be broken without touching any constant, so a `static_assert` next to the derived value is the right guard. With four parameters, 500 % 4 is 0 and it holds. A fifth would still pass, as 500 % 5 is also 0. A sixth leaves a remainder of 2 and stops the build, instead of leaving a partly filled last group for the import check to stumble over.

For the values written twice, `Row` gains the group's label, acronym, rate and priority, and `daRows()` fills them in. The parameter texts become `QString` as well, so the conversion from Latin-1 happens once there and not in both writers. The remark about pointers to string literals staying valid then no longer applies and has to go, since `Row` owns its texts.

I considered keeping `Row` as it is and adding small helper functions for the label and the acronym. That would remove the repeated formats, but the rate and the priority would still need constants of their own, and each writer would still have to remember to use them. Building the text export from the finished sheet rows is another option, but the sheet has a description column that the export does not fill, and the two use different column orders, so the code would become a mapping between column numbers. A richer `Row` keeps each writer a plain list of its own columns.

The priority needs some care. The sheet passes it as a number, and the comment above that statement says PGN, priority and SPN are numbers and not text. I keep it as an `int` in `Row`, so the sheet still gets an integer variant, and `daText()` converts it with `QString::number`, which gives "6" as before. The description stays in `xlsxRows()`, and "J1939DA" stays in `daText()`, because each of them occurs in one format only.

Row 5 shows that the contents do not change. Today `k` is 1 and the PGN is 0x10001, which is 65537 in decimal. The sheet row reads empty, 65537, "Group 65537", "G65537", "Description of 65537", "100 ms", 6, 2005, "Torque", "2-3", "2 bytes". Afterwards `daRows()` takes the second line of the table, again "Torque", "2-3" and "2 bytes", and formats the same label and acronym from 65537, so the row has the same eleven values in the same order. In the text export, field 5 is "Group 65537", field 14 is "6", field 17 is "2005" and field 18 is "Torque", both before and after.

`Row` becomes heavier, with six strings per row, and the 8,000 rows of the largest default factor are built once for each format. That cost falls on generating the input. The timing probably starts only after the files are written, so the measured import times should not include it, but that is worth confirming in the timing function.

The benchmark checks how many groups arrive, and such a count would not notice a wrong label or a swapped length. The useful check is therefore to compare what `daText(500)` returns before and after, byte for byte, and the cells that `xlsxRows(500)` returns, including whether each is a number or a text. Trying a sixth line in the table should also show that the build stops at the assertion.

@@ -23,15 +23,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Has to stay a multiple of kRowsPerGroup, because main() expects entries / kRowsPerGroup groups:
 // 502 rows would fill 126 groups, while 502 / 4 expects 125.
 constexpr int kQuarter = 500;
-// Also the length of the arrays in daRows(), which are indexed with r % kRowsPerGroup; a larger
-// value needs more entries there.
-constexpr int kRowsPerGroup = 4;
+
+// One parameter as every group of the annex holds it.
+struct Parameter
+{
+    const char* label;
+    const char* position;
+    const char* length;
+};
+
+// Bytes and bits count from 1: "4.5" is the fifth bit of the fourth byte, bit 28 counted from 0,
+// the same place as Mode in the DBC file.
+constexpr Parameter kParameters[] = {
+    { "Speed", "1", "1 byte" },
+    { "Torque", "2-3", "2 bytes" },
+    { "Mode", "4.5", "4 bits" },
+    { "Level", "5", "1 byte" },
+};
+constexpr int kRowsPerGroup = int(std::size(kParameters));
+static_assert(kQuarter % kRowsPerGroup == 0, "the last group would not be full");
 
 // Consecutive numbers, so that no two messages or groups share a PGN and the counts can be checked
 // exactly. A PGN has 18 bits, so `message` has to stay below 0x30000, or it would run into the
@@ -67,30 +84,32 @@
     return text + attributes;
 }
 
-// One parameter of the annex, the common source of the sheet and the text export, so that both
-// hold the same data. The pointers refer to string literals and stay valid after daRows() returns.
+// One parameter of the annex with the data of its group, the common source of the sheet and the
+// text export: what both of them hold is given here, so that they cannot differ in it.
 struct Row
 {
     quint32 pgn;
+    QString groupLabel;
+    QString groupAcronym;
+    QString rate;
+    int priority;
     int spn;
-    const char* label;
-    const char* position;
-    const char* length;
+    QString label;
+    QString position;
+    QString length;
 };
 
 // Row 5, for example, is the second parameter of the second group: PGN 0x10001, SPN 2005, "Torque"
 // at "2-3".
 QList<Row> daRows(int rows)
 {
-    static const char* const labels[] = { "Speed", "Torque", "Mode", "Level" };
-    // Bytes and bits count from 1: "4.5" is the fifth bit of the fourth byte, bit 28 counted from
-    // 0, the same place as Mode in the DBC file.
-    static const char* const positions[] = { "1", "2-3", "4.5", "5" };
-    static const char* const lengths[] = { "1 byte", "2 bytes", "4 bits", "1 byte" };
     QList<Row> list;
     for (int r = 0; r < rows; ++r) {
-        const int k = r % kRowsPerGroup;
-        list.append({ pgnOf(r / kRowsPerGroup), 2000 + r, labels[k], positions[k], lengths[k] });
+        const quint32 pgn = pgnOf(r / kRowsPerGroup);
+        const Parameter& parameter = kParameters[r % kRowsPerGroup];
+        list.append({ pgn, QStringLiteral("Group %1").arg(pgn), QStringLiteral("G%1").arg(pgn),
+                      QStringLiteral("100 ms"), 6, 2000 + r, QString::fromLatin1(parameter.label),
+                      QString::fromLatin1(parameter.position), QString::fromLatin1(parameter.length) });
     }
     return list;
 }
@@ -105,10 +124,9 @@
     for (const Row& row : daRows(rows)) {
         // Values follow the order of the header row; the empty first one stands under "Revised".
         // PGN, priority and SPN are passed as numbers, not as text.
-        sheet << QVariantList{ QVariant(), row.pgn, QStringLiteral("Group %1").arg(row.pgn),
-                               QStringLiteral("G%1").arg(row.pgn), QStringLiteral("Description of %1").arg(row.pgn),
-                               QStringLiteral("100 ms"), 6, row.spn, QString::fromLatin1(row.label),
-                               QString::fromLatin1(row.position), QString::fromLatin1(row.length) };
+        sheet << QVariantList{ QVariant(), row.pgn, row.groupLabel, row.groupAcronym,
+                               QStringLiteral("Description of %1").arg(row.pgn), row.rate, row.priority, row.spn,
+                               row.label, row.position, row.length };
     }
     return sheet;
 }
@@ -122,14 +140,14 @@
         // columns still get their separators.
         QStringList fields(30);
         fields[4] = QString::number(row.pgn);
-        fields[5] = QStringLiteral("Group %1").arg(row.pgn);
-        fields[6] = QStringLiteral("G%1").arg(row.pgn);
-        fields[12] = QStringLiteral("100 ms");
-        fields[14] = QStringLiteral("6");
-        fields[16] = QString::fromLatin1(row.position);
+        fields[5] = row.groupLabel;
+        fields[6] = row.groupAcronym;
+        fields[12] = row.rate;
+        fields[14] = QString::number(row.priority);
+        fields[16] = row.position;
         fields[17] = QString::number(row.spn);
-        fields[18] = QString::fromLatin1(row.label);
-        fields[19] = QString::fromLatin1(row.length);
+        fields[18] = row.label;
+        fields[19] = row.length;
         fields[29] = QStringLiteral("J1939DA");
         text += fields.join(QChar(0x00A7)).toUtf8() + '\n';
     }
